The connecter tests mostly follow one connecter through one file and one login. They say little about what it carries from one session to the next: the account, the system-information row, the statement version, bound statements and observers. A value left over from an earlier file, or a connecter spoiled by a failed login, could go unnoticed. Please extend the tests to cover a connecter from creation to destruction, including moving between files, logging in again after a refused or failed login, and what remains after logout. Existing checks must stay, and the program itself must not change.

The header describes CDBConnecter as an object with a long life. It is created once, given a file name, logged in, logged out, and possibly given another name and logged in again. Its documentation speaks of "every login" for both the account and the system-information row. The places I am looking at mostly stop after one login on one file, so the words "every" and "last" in that contract are weakly covered.

The clearest gap is in LoginReadsTheSystemInformationRow. A comment near its end says the account is the administrator's whatever was set before, but another comment in the same test says the user name is not set beforehand. The expectation of SYSDBA therefore starts from an empty name. A connecter that filled in the administrator only when the name is empty would satisfy that check, although it would break the documented rule.

With the new lines the test first releases any open configuration and then sets the account to "someone". The expected result is still SYSDBA, but now it proves replacement rather than a default. The release matters because the header gives the configuration's account precedence when one is open, so the outcome should not depend on which test ran earlier in the process.

The configuration test has the mirror-image gap. It shows that KITUSER is used while the configuration is open, and it ends there. I want the same connecter to log out, lose the configuration and log in again, with SYSDBA as the result both in getUserName and in CURRENT_USER. The query runs twice, so it becomes a small lambda that makes a fresh statement for each session. That keeps this test about the account and leaves statement reuse to a test of its own.

The version table is where leftover state would do most harm, because getDBVersion depends on whether the Tanka table has RefMemo, and the header shows that this answer is remembered in the object. Today the loop checks each file through the connecters c and later, both made for that case. A remembered answer that outlived its file would never show, since neither object sees a second file.

I add one connecter, moved, that walks through the whole table. For a.NSD and b.NSD it must answer 2.01, and for c.NSD, the unpatched file whose row says 2.00, it must answer 2.00. Under the present lines, a connecter that kept 2.01 after b.NSD would go unnoticed. Under the new lines it fails at c.NSD, and the file name in the message says where. The last case, g.NSD, with an empty version, also catches a version text kept from the file before it.

The database without a system-information row deserves the same treatment. At present the connecter that opens it has never read a row, so empty fields prove little about clearing. The new lines take it to a database with a row, where the version reads 2.00, and then back to the empty one, where the version and the ProductID must read empty again. The header promises exactly this with "empty without one".

Failures are the other half of the problem. After a refused ExeVersion the present check is that the connection is closed, and after the garbage file it is the same. Closed is necessary but not sufficient, because a caller that reports the error will reasonably offer another file on the same object. Each of these tests now continues with a good database and expects a working session on it. The database with no tables differs, because its connection stays open, so that test logs out explicitly before it moves on.

What counts as a working session needs one definition, otherwise each test would check a slightly different subset. The fixture gets expectSession, which checks that the connecter is connected, that its file name and the attached database name are the expected ones, and that the row's Name matches. It also reads Name again through a statement on the connection itself. Without that last query, a fresh-looking row could hide an attachment to the wrong file. It asserts the connection first, so a closed connecter gives a clear failure instead of an error from the query.

I considered a separate fixture for multi-session tests, but the databases, the temporary directory and the naming are all the same, so a second fixture would only duplicate them. Small helpers in Connecter are enough: one that builds a database with a chosen Name, one that moves a connecter to another file, and the session check. I distinguish the files by Name because SecondLoginKeepsTheConnectionAndReadsTheRowAgain already relies on that field, and short ASCII values avoid any question of encoding.

The second-login test proves that a changed row is read again, but it says nothing about what happens to the update afterwards. The database layer documents that closing commits an active default transaction. The test can therefore log out and read the file through an attachment of its own, where Name must be "changed". In the same spirit, the row and version obtained at login are checked once more after logout, since the header calls the row the one read at the last login and provides for the version being asked for after the logout.

The remaining behaviour gets tests of its own. A new connecter holds no session and tolerates a logout. One connecter goes to a first file, a second and back to the first. A bound statement loses its preparation at logout but can be prepared again after the next login without binding it again. An observer hears every logout once and no login, which the test counts over three rounds. Two connecters on different files are independent, so the logout of one leaves the other open.

Destruction is the last stage. The lifeline must expire when the only shared pointer is released, and a statement bound to that connecter must then count as not connected. The statement deliberately lives longer than the connecter here, because that is the order in which a dangling pointer would matter. A new connecter then opens the same file, which shows that the destroyed one does not keep the file from being used.

I leave out two things on purpose. Changing the file name while the connection is open and then calling login is ambiguous in the header, and a test would fix a behaviour nobody has decided on. I also do not count the connection or transaction parameters after several logins, because their number is not promised. Their documented content is, so the character set, the dialect and the three transaction names are checked after each of two logins, which needs the algorithm header for the search.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/CException.h"
 #include "Src/DBModuleV2/CSQLAccess.h"
@@ -40,6 +44,42 @@
     dbtest::createDatabase(path, "KisoTanka", extra);
     dbtest::insertSysInformation(path, row);
     return path;
+  }
+
+  // A KisoTanka database told apart from others by the Name in its row.
+  std::string namedTanka(const std::string& file, const char* name) {
+    dbtest::SysRow row;
+    row.name = name;
+    return kisoTanka(file, row);
+  }
+
+  // Takes a connecter to a file; a session it still has is closed first.
+  static void moveTo(CDBConnecter& c, const std::string& path) {
+    c.logout();
+    c.setFileName(path);
+    c.login();
+  }
+
+  // The Name read by a statement over the connecter's own connection.
+  static std::string attachedName(CDBConnecter& c) {
+    CSQLAccess q;
+    q.bindConnecter(&c);
+    q.setSQL("SELECT Name AS N FROM SysInformation");
+    q.prepare();
+    q.execSQL();
+    return plat::cp932::trim(q.getFieldByName("N"));
+  }
+
+  // Expects an open session on `path`, whose row carries `name`: the connecter's own record of the
+  // file and what the engine reads there have to agree.
+  static void expectSession(CDBConnecter& c, const std::string& path, const std::string& name) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(c.isConnected());
+    EXPECT_EQ(c.getFileName(), path);
+    EXPECT_EQ(c.getDatabase()->name(),
+              CDBConnecter::makeDatabaseName(CDBConnecter::getServerPrefix(), path));
+    EXPECT_EQ(c.getSysInformation().getFieldText(fid::Name), name);
+    EXPECT_EQ(attachedName(c), name);
   }
 
   vt_test::TempDir dir_;
@@ -73,7 +113,9 @@
   row.rowIndex = "7";
   auto c = CDBConnecter::create();
   c->setFileName(kisoTanka("kiso.NSD", row));
-  // The user name is not set beforehand, yet login still ends up under the administrator account.
+  // No configuration is open, so the account set here gives way to the administrator's.
+  CSysConfig::releaseInstance();
+  c->setUserName("someone");
   c->login();
   ASSERT_TRUE(c->isConnected());
   const CStdData& info = c->getSysInformation();
@@ -92,6 +134,10 @@
   // Logout drops the connection, so isConnected turns false on the same object.
   c->logout();
   EXPECT_FALSE(c->isConnected());
+  // What the login read stays with the connecter after the connection is gone.
+  EXPECT_EQ(info.getFieldText(fid::ProductID), "KT-100");
+  EXPECT_EQ(info.getFieldText(fid::Name), "基礎単価");
+  EXPECT_EQ(c->getDBVersion(), "2.00");
 }
 
 // The configuration's UserName is read blank-trimmed and replaces any account that was set on the
@@ -118,14 +164,25 @@
   c->setFileName(path);
   c->login();
   EXPECT_EQ(c->getUserName(), "KITUSER");  // trimmed by the configuration
+  // Each session is asked through a statement of its own.
+  const auto engineUser = [&c] {
+    CSQLAccess q;
+    q.bindConnecter(c.get());
+    q.setSQL("SELECT CURRENT_USER AS U FROM RDB$DATABASE");
+    q.prepare();
+    q.execSQL();
+    // The value is compared trimmed, so padding of the returned column does not matter.
+    return plat::cp932::trim(q.getFieldByName("U"));
+  };
   // An account named there is what the engine sees.
-  CSQLAccess q;
-  q.bindConnecter(c.get());
-  q.setSQL("SELECT CURRENT_USER AS U FROM RDB$DATABASE");
-  q.prepare();
-  q.execSQL();
-  // The value is compared trimmed, so padding of the returned column does not matter.
-  EXPECT_EQ(plat::cp932::trim(q.getFieldByName("U")), "KITUSER");
+  EXPECT_EQ(engineUser(), "KITUSER");
+  // The account is chosen anew at every login: with the configuration gone, the same connecter
+  // goes back to the administrator's.
+  c->logout();
+  CSysConfig::releaseInstance();
+  c->login();
+  EXPECT_EQ(c->getUserName(), "SYSDBA");
+  EXPECT_EQ(engineUser(), "SYSDBA");
 }
 
 // getDBVersion reports 2.01 only for an SD-attribute file with an .NSD extension, in any letter
@@ -147,6 +204,8 @@
       {"f.NST", "SD", "2.00", true, "2.00"},  // not a KisoTanka file
       {"g.NSD", "SD", "", false, ""},
   };
+  // This one connecter visits every file in turn, so an answer kept from the file before shows.
+  auto moved = CDBConnecter::create();
   // Each case gets its own file name, so the databases built by the loop never collide.
   for (const auto& k : cases) {
     dbtest::SysRow row;
@@ -164,6 +223,9 @@
     later->logout();
     // The file name in the message names the failing case.
     EXPECT_EQ(later->getDBVersion(), k.version) << k.file;
+    moveTo(*moved, c->getFileName());
+    EXPECT_EQ(moved->getDBVersion(), k.version) << "moved to " << k.file;
+    moved->logout();
   }
 }
 
@@ -229,6 +291,14 @@
   auto c = CDBConnecter::create();
   c->setFileName(path);
   c->login();
+  EXPECT_TRUE(c->isConnected());
+  EXPECT_EQ(c->getDBVersion(), "");
+  EXPECT_EQ(c->getSysInformation().getFieldText(fid::ProductID), "");
+  // A row read from another file does not stand in for the missing one.
+  moveTo(*c, kisoTanka("kiso.NSD"));
+  EXPECT_EQ(c->getDBVersion(), "2.00");
+  EXPECT_EQ(c->getSysInformation().getFieldText(fid::ProductID), "P-0001");
+  moveTo(*c, path);
   EXPECT_TRUE(c->isConnected());
   EXPECT_EQ(c->getDBVersion(), "");
   EXPECT_EQ(c->getSysInformation().getFieldText(fid::ProductID), "");
@@ -269,6 +339,13 @@
     }
     // Checked for both outcomes of the catch, so a refused login never leaves a session behind.
     EXPECT_FALSE(c->isConnected()) << k.exeVersion;
+    // The refusal concerns the file, not the connecter: it opens an accepted file next.
+    std::string next = "next_";
+    next += file;
+    const std::string accepted = namedTanka(next, "accepted");
+    c->setFileName(accepted);
+    c->login();
+    expectSession(*c, accepted, "accepted");
   }
 }
 
@@ -303,6 +380,12 @@
   c->setFileName(garbage);
   EXPECT_THROW(c->login(), CException);
   EXPECT_FALSE(c->isConnected());
+
+  // After all these failures the same connecter still opens a good file.
+  const std::string good = namedTanka("good.NSD", "good");
+  c->setFileName(good);
+  c->login();
+  expectSession(*c, good, "good");
 }
 
 // A database with no tables attaches, but reading SysInformation fails in CSQLAccess::prepare as a
@@ -324,6 +407,13 @@
   // The connection stays up after the failed read, so a caller that catches the error must log out
   // itself.
   EXPECT_TRUE(c->isConnected());
+  c->logout();
+  EXPECT_FALSE(c->isConnected());
+  // After that logout the connecter is free for another file.
+  const std::string good = namedTanka("good.NSD", "good");
+  c->setFileName(good);
+  c->login();
+  expectSession(*c, good, "good");
 }
 
 // Blanks around the file name are trimmed by renaming the file before it opens, so " kiso .NSD"
@@ -372,6 +462,133 @@
   c->login();
   EXPECT_TRUE(c->isConnected());
   EXPECT_EQ(c->getSysInformation().getFieldText(fid::Name), "changed");
+  // The update was never committed by hand; the logout does it, as another attachment sees.
+  c->logout();
+  EXPECT_EQ(plat::cp932::trim(dbtest::scalar(c->getFileName(), "SELECT Name FROM SysInformation")),
+            "changed");
+}
+
+// Before its first login a connecter has no file, no connection and no row, and a logout finds
+// nothing to do.
+TEST_F(Connecter, NewConnecterHoldsNoSession) {
+  auto c = CDBConnecter::create();
+  EXPECT_FALSE(c->isConnected());
+  EXPECT_EQ(c->getFileName(), "");
+  EXPECT_EQ(c->getSysInformation().getFieldText(fid::Name), "");
+  EXPECT_NO_THROW(c->logout());
+  EXPECT_FALSE(c->isConnected());
+}
+
+// One connecter serves several files one after the other, and a file it has left can be opened
+// again.
+TEST_F(Connecter, OneConnecterMovesBetweenFiles) {
+  const std::string first = namedTanka("first.NSD", "first");
+  const std::string second = namedTanka("second.NSD", "second");
+  auto c = CDBConnecter::create();
+  moveTo(*c, first);
+  expectSession(*c, first, "first");
+  moveTo(*c, second);
+  expectSession(*c, second, "second");
+  moveTo(*c, first);
+  expectSession(*c, first, "first");
+}
+
+// The character set, the dialect and the transaction parameters belong to every session, not just
+// to the first one.
+TEST_F(Connecter, EveryLoginUsesTheSameCharacterSetDialectAndTransaction) {
+  auto c = CDBConnecter::create();
+  for (const char* file : {"first.NSD", "second.NSD"}) {
+    SCOPED_TRACE(file);
+    moveTo(*c, kisoTanka(file));
+    const auto database = c->getDatabase();
+    EXPECT_EQ(database->params().value("lc_ctype"), "SJIS_0208");
+    EXPECT_EQ(database->sqlDialect(), 3);
+    const std::vector<std::string>& lines = database->defaultTransaction().params().lines();
+    for (const char* name : {"read_committed", "rec_version", "nowait"})
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), name) != lines.end()) << name;
+  }
+}
+
+// A statement is bound once: the logout takes its preparation away, and after the next login it
+// reads the file that is open then.
+TEST_F(Connecter, BoundStatementFollowsTheConnecterToItsNextFile) {
+  const std::string first = namedTanka("first.NSD", "first");
+  const std::string second = namedTanka("second.NSD", "second");
+  const std::string sql = "SELECT Name AS N FROM SysInformation";
+  auto c = CDBConnecter::create();
+  moveTo(*c, first);
+  CSQLAccess q;
+  q.bindConnecter(c.get());
+  q.setSQL(sql);
+  q.prepare();
+  q.execSQL();
+  EXPECT_EQ(plat::cp932::trim(q.getFieldByName("N")), "first");
+  // The result is still open here; closing it is the logout's business.
+  c->logout();
+  EXPECT_FALSE(q.isConnected());
+  EXPECT_FALSE(q.isPrepared());
+  c->setFileName(second);
+  c->login();
+  EXPECT_TRUE(q.isConnected());
+  q.setSQL(sql);
+  q.prepare();
+  q.execSQL();
+  EXPECT_EQ(plat::cp932::trim(q.getFieldByName("N")), "second");
+}
+
+// An observer joins once and hears of every logout from then on; a login tells it nothing.
+TEST_F(Connecter, EveryLogoutTellsTheObserversAgain) {
+  auto c = CDBConnecter::create();
+  c->setFileName(kisoTanka("kiso.NSD"));
+  int told = 0;
+  TObserver observer;
+  observer.OnUpdate = [&](TObserver*) { ++told; };
+  observer.SetModel(c->getModel().get());
+  for (int round = 1; round <= 3; ++round) {
+    c->login();
+    EXPECT_EQ(told, round - 1);
+    c->logout();
+    EXPECT_EQ(told, round);
+  }
+}
+
+// Two connecters share neither connection nor observers: the logout of one leaves the session of
+// the other as it was.
+TEST_F(Connecter, LogoutOfOneConnecterLeavesAnotherOpen) {
+  const std::string first = namedTanka("first.NSD", "first");
+  const std::string second = namedTanka("second.NSD", "second");
+  auto a = CDBConnecter::create();
+  auto b = CDBConnecter::create();
+  moveTo(*a, first);
+  moveTo(*b, second);
+  int toldOfB = 0;
+  TObserver observer;
+  observer.OnUpdate = [&](TObserver*) { ++toldOfB; };
+  observer.SetModel(b->getModel().get());
+  expectSession(*a, first, "first");
+  a->logout();
+  EXPECT_FALSE(a->isConnected());
+  EXPECT_EQ(toldOfB, 0);
+  expectSession(*b, second, "second");
+}
+
+// With the last shared pointer the connecter is gone: its lifeline expires, a statement that
+// outlives it counts as unbound, and the file can be opened by another connecter.
+TEST_F(Connecter, DestroyedConnecterLeavesItsStatementsUnbound) {
+  const std::string path = namedTanka("kiso.NSD", "kept");
+  auto c = CDBConnecter::create();
+  moveTo(*c, path);
+  const std::weak_ptr<const void> alive = c->lifeline();
+  CSQLAccess q;
+  q.bindConnecter(c.get());
+  EXPECT_TRUE(q.isConnected());
+  EXPECT_FALSE(alive.expired());
+  c.reset();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_FALSE(q.isConnected());
+  auto next = CDBConnecter::create();
+  moveTo(*next, path);
+  expectSession(*next, path, "kept");
 }
 
 // Logout tells the connecter's model observers in the order they attached, while the connection is
